The table-driven tests for RandomValue::Range only check that a draw lands inside an allowed side. A version that always returned the same legal number, or that stopped one short of a bound, would still pass the cases with one possible side. Please make the float and integer tables also verify that each side which can come up is used out to both its ends, exactly for integers and closely for floats. The ranges in both tables also start at zero or above, so please cover ranges that lie below zero or straddle it.

The shared helper ExpectDrawsOnAllowedSides draws kDraws values, which is 4000, and puts each one in the low or the high side by comparing it with the bounds of the case. A value outside both sides fails the test. When bothSides is true, each side must also receive more than kDraws / 4 values, which is 1000. Nothing else about the values is kept, so the helper knows how many fell on a side but not where on it they fell.

That makes the checks one-directional. They catch a draw that goes too far, but not a draw that never goes far enough. For the cases with a single possible side bothSides is false, so even the counts are ignored, and any constant inside the interval satisfies the test.

Take the float case whose range is 0 to 10 and whose exclusion is -8 to -2, so the allowed side is 0 to 10. If Range returned 5 every time, all 4000 draws would count as low and the test would pass today. Once the smallest and largest draw are tracked, both are 5, and with a slack of 0.1 the lowest must be at most 0.1 and the highest at least 9.9. Both expectations then fail, as they should.

The integer form has a subtler version of the same gap. With the same range and exclusion, its allowed side is 0 to 9, because the upper bound of 10 is excluded. An off-by-one that produced only 0 to 8 stays inside that interval and passes at present. With the ends checked, the highest draw is 8, the expectation asks for at least 9, and the mistake shows. The opposite mistake, a draw of 10, is already caught by the existing interval check, so together the two pin the bound from both directions.

I want the side to carry its own bookkeeping, so I replace the two int counters with a small struct holding the count, the lowest value and the highest value. The extremes start at positive and negative infinity. The first draw therefore overwrites them without a special case, and a side that receives no draws fails both end checks instead of passing because of a zero that happens to lie in the interval.

The closeness has to be a parameter, since the two forms need different answers. Integers convert to float exactly at these magnitudes, so the integer test passes 0.0f and requires the end values themselves. A float draw includes both ends but will hardly ever hit them exactly, so demanding equality there would be wrong. I pass a slack constant of 0.1 for the float test.

That slack must be wide enough that chance does not matter. The widest side is 10 units, so a strip of 0.1 at one end should receive about 40 of 4000 uniform draws. In the middle cases a side is 4 units wide and gets about 2000 draws, which gives about 50 in the strip. For integers the widest side has ten values, so each should come up about 400 times. These figures assume that each side is drawn uniformly, which I infer from the shared generator documenting plain ranges rather than from the body of Range. The fixed seeds 2024 and 77 also make every run repeat the same sequence.

I considered counting every distinct integer in a set, which would also detect a hole in the interior of a side. It would serve only the integer form, though, and would need a second mechanism for floats. Checking the ends works for both through one helper, and it targets the bounds, where the rules of the two forms differ. The alternative of a slack field in RangeCase would repeat the same number in each row, because the value depends on the form and not on the case.

The low side is checked in every case and the high side only when bothSides is true. In a case with one possible side both pairs hold the same interval and the low test takes each hit, so the high side stays empty, and checking its ends would fail for no reason. Keeping the high check in the existing bothSides branch respects that convention.

The second gap is the sign of the ranges. The rows around the last entry of each table have ranges such as 0 to 10 and 2 to 4, and negative numbers occur only in an exclusion. I add four cases to each table: an exclusion over the start of a range below zero, one over its end, one in its middle, and one around zero inside a range that straddles it. For the range -10 to 0 with exclusion -6 to -4, the float sides are -10 to -6 and -4 to 0. The integer sides are -10 to -7 and -4 to -1, since each draw leaves out its upper bound. An integer draw of -7 is low, -4 is high, and -6 fails.

I keep the two sides equal in the new middle cases on purpose. The count check expects more than 1000 on each side, and nothing in the helper says whether Range picks a side evenly or by its width. With equal sides the two rules agree, so the threshold stays sound. I also avoid exclusions that start exactly on a bound of the range, because the header does not say which branch such an input takes, and a test should not settle that by accident.

Some comments need to follow. The comment at the top of the file says the separate tests cover what the tables cannot, including that a covered range yields all its integers. The integer table now checks the ends of 2 to 3 as well, so that sentence should describe the separate test by its smaller number of draws. The note beside FAIL speaks only of the side counts being skipped, and the end checks are skipped with them. The remark about equal sides should present its intervals as examples.

All of this stays within the test code. The seeds and the number of draws are unchanged, and the interval and count checks keep their conditions, so the existing cases lose nothing. A failure message names the side and the end that was not reached, because the bare numbers would not tell a reader which of the two intervals was involved.

@@ -1,13 +1,16 @@
 /*
  * Checks RandomValue::Range, which draws a number between two bounds while avoiding an excluded
  * band, in its float and integer forms. One table of cases for each form feeds a shared helper
- * that seeds the generator, draws 4000 values and sorts them into a low and a high side. Two
- * separate tests cover what the tables cannot: that a covered range still yields all its integers,
- * and how far one call moves the generator. The generator's state is shared, so each test seeds it
+ * that seeds the generator, draws 4000 values and sorts them into a low and a high side. It also
+ * checks that each side which can come up is used out to both its ends. Two separate tests look
+ * closer: one at a covered range, which must yield all its integers within 200 draws, the other at
+ * how far one call moves the generator. The generator's state is shared, so each test seeds it
  * before drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -19,7 +22,8 @@
 using game::RandomValue;
 
 // Every draw must land in [lowFrom, lowTo] or [highFrom, highTo]; when both sides are
-// possible, both must come up.
+// possible, both must come up. The draws must also reach both ends of each possible side, so the
+// intervals have to be exact: one that is too wide fails just like one that is too narrow.
 struct RangeCase {
     // Also becomes the end of the test's name, so it must be unique within its table and hold only
     // letters, digits or underscores.
@@ -38,34 +42,62 @@
 
 constexpr int kDraws = 4000;
 
-// Draws many values and checks each lands on an allowed side (and both sides come up).
+// How close float draws must come to each end of a side. The widest side spans 10, so about 40 of
+// the 4000 draws are expected this near to either end.
+constexpr float kFloatSlack = 0.1f;
+
+// What is remembered of the draws that landed on one side.
+struct SideDraws {
+    int count = 0;
+    // Infinite until the first draw, so a side that never came up fails both end checks.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void Add(float v) {
+        count++;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+};
+
+// Checks that the draws of one side came within slack of both its ends.
+void ExpectReachesBothEnds(const char* side, const SideDraws& draws, float from, float to, float slack) {
+    EXPECT_LE(draws.lowest, from + slack) << "the " << side << " side does not reach its lower end";
+    EXPECT_GE(draws.highest, to - slack) << "the " << side << " side does not reach its upper end";
+}
+
+// Draws many values and checks each lands on an allowed side (and both sides come up), and that
+// the possible sides are used out to their ends. A slack of 0 asks for the end values themselves.
 template <class Draw>
-void ExpectDrawsOnAllowedSides(const RangeCase& c, unsigned seed, Draw draw) {
+void ExpectDrawsOnAllowedSides(const RangeCase& c, unsigned seed, float slack, Draw draw) {
     eng::Random::InitState(static_cast<int>(seed));
-    int low = 0, high = 0;
+    SideDraws low, high;
     for (int i = 0; i < kDraws; ++i) {
         const float v = static_cast<float>(draw());
         if (v >= c.lowFrom && v <= c.lowTo) {
-            low++;
+            low.Add(v);
         } else if (v >= c.highFrom && v <= c.highTo) {
-            high++;
+            high.Add(v);
         } else {
-            // FAIL returns from this helper, which is why it must return void; the side counts
-            // below are then skipped.
+            // FAIL returns from this helper, which is why it must return void; the checks of the
+            // counts and ends below are then skipped.
             FAIL() << "draw " << v << " outside the allowed sides";
         }
     }
+    ExpectReachesBothEnds("low", low, c.lowFrom, c.lowTo, slack);
     if (c.bothSides) {
-        // In the middle cases both sides are equally large (0-4 and 6-10, or 0-3 and 6-9), so
-        // about 2000 draws each are expected. The bar of 1000 leaves wide room for chance.
-        EXPECT_GT(low, kDraws / 4);
-        EXPECT_GT(high, kDraws / 4);
+        // In the middle cases both sides are equally large (such as 0-4 and 6-10, or 0-3 and 6-9),
+        // so about 2000 draws each are expected. The bar of 1000 leaves wide room for chance.
+        EXPECT_GT(low.count, kDraws / 4);
+        EXPECT_GT(high.count, kDraws / 4);
+        ExpectReachesBothEnds("high", high, c.highFrom, c.highTo, slack);
     }
 }
 
 TEST_P(RandomValueFloatTest, DrawsStayOnTheAllowedSides) {
     const RangeCase& c = GetParam();
-    ExpectDrawsOnAllowedSides(c, 2024, [&] { return RandomValue::Range(c.min, c.max, c.excludeMin, c.excludeMax); });
+    ExpectDrawsOnAllowedSides(c, 2024, kFloatSlack,
+                              [&] { return RandomValue::Range(c.min, c.max, c.excludeMin, c.excludeMax); });
 }
 
 // Float forms include both ends of each draw.
@@ -76,12 +108,17 @@
                     RangeCase{"exclusionCoversRange", 2, 4, 0, 10, 2, 4, 2, 4, false},
                     RangeCase{"exclusionInTheMiddle", 0, 10, 4, 6, 0, 4, 6, 10, true},
                     RangeCase{"exclusionAbove", 0, 10, 20, 30, 0, 10, 0, 10, false},
-                    RangeCase{"exclusionBelow", 0, 10, -8, -2, 0, 10, 0, 10, false}),
+                    RangeCase{"exclusionBelow", 0, 10, -8, -2, 0, 10, 0, 10, false},
+                    RangeCase{"belowZeroStartsInside", -10, 0, -12, -7, -7, 0, -7, 0, false},
+                    RangeCase{"belowZeroEndsInside", -10, 0, -5, 2, -10, -5, -10, -5, false},
+                    RangeCase{"belowZeroInTheMiddle", -10, 0, -6, -4, -10, -6, -4, 0, true},
+                    RangeCase{"exclusionAroundZero", -5, 5, -1, 1, -5, -1, 1, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RandomValueIntTest, DrawsStayOnTheAllowedSides) {
     const RangeCase& c = GetParam();
-    ExpectDrawsOnAllowedSides(c, 77, [&] {
+    // No slack: each end of a side is an integer that must itself come up.
+    ExpectDrawsOnAllowedSides(c, 77, 0.0f, [&] {
         // The int arguments pick the integer overload. The table holds whole numbers, so the casts
         // lose nothing.
         return RandomValue::Range(static_cast<int>(c.min), static_cast<int>(c.max), static_cast<int>(c.excludeMin),
@@ -97,7 +134,11 @@
                     RangeCase{"exclusionCoversRange", 2, 4, 0, 10, 2, 3, 2, 3, false},
                     RangeCase{"exclusionInTheMiddle", 0, 10, 4, 6, 0, 3, 6, 9, true},
                     RangeCase{"exclusionAbove", 0, 10, 20, 30, 0, 9, 0, 9, false},
-                    RangeCase{"exclusionBelow", 0, 10, -8, -2, 0, 9, 0, 9, false}),
+                    RangeCase{"exclusionBelow", 0, 10, -8, -2, 0, 9, 0, 9, false},
+                    RangeCase{"belowZeroStartsInside", -10, 0, -12, -7, -7, -1, -7, -1, false},
+                    RangeCase{"belowZeroEndsInside", -10, 0, -5, 2, -10, -6, -10, -6, false},
+                    RangeCase{"belowZeroInTheMiddle", -10, 0, -6, -4, -10, -7, -4, -1, true},
+                    RangeCase{"exclusionAroundZero", -5, 5, -1, 1, -5, -2, 1, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RandomValueTest, CoverageSeesEveryValueOfTheRange) {
